The flood benchmark runs its timer twice, once with the feed silent and once under the flood, so that the second run can be read against the first. The two can hardly be compared today. The silent run reports only its longest gap, while the flood run also reports a 99th percentile and a count of gaps over 50 ms. Hand-overs timed during the silent run also count in the flood's figures and its verdict. Report both runs with the same figures, show long gaps as a share of ticks too, and count each timed hand-over for the run it happened in.

The benchmark exists to separate what the flood costs the main thread from what the machine costs it anyway. The silent run is the baseline and the flood run is the measurement. That only works if both runs are measured in the same way and each keeps its own numbers, and at present neither is true.

The first problem is the baseline's gaps. The silent run has its own timer lambda, which keeps one number, `longestQuietGapMs`. The flood run has a second lambda that pushes every gap into `gaps` and tracks `longestGapMs`, and the end of `main` derives a percentile and a count over 50 ms from that vector. On a loaded machine the single longest gap is the noisiest of these figures, and it is the only one the two runs have in common.

An example shows how little it says. Suppose the silent run records 1000 gaps, 999 of 10 ms and one of 80 ms. Suppose a second silent run on a busier machine also records 1000 gaps, but 50 of them are 80 ms. The present lines print a longest gap of 80.0 ms for both, although the second machine is far worse as a baseline. With full figures, the first run has one gap over 50 ms, which is 0.10 %, and a 99th percentile of 10.0 ms, because index 990 of the sorted values is still a 10 ms gap. The second has 50 gaps, which is 5.00 %, and a 99th percentile of 80.0 ms.

The second problem is attribution. `longestHandOverMs` and `handOvers` are plain locals that the waker's queued lambda updates from the moment the waker is installed. That is before the data source connects and before the silent run starts. Nothing resets them when the flood begins, so a hand-over that the event loop runs during the silent run is added to the totals printed for the flood.

Such hand-overs are probable. The reader hands over changes of the connection state as well as data, and it hands over a silence notice once a connection has brought no frame for 30 seconds, so a long `VORNIX_QUIET_SECONDS` would produce one. If a hand-over during the silent run takes 60 ms and the longest under the flood takes 12 ms, the present lines print 60.0 ms as the longest and a verdict of "NOT held". With separate books the flood shows 12.0 ms and is judged on that, and the 60 ms appears in the silent run's line.

Resetting the two locals before the flood would fix the attribution, but it would throw away the silent run's hand-overs, which are themselves part of the baseline. I prefer to give each run its own record. A small `TRun` holds two collections of times, one for the gaps between ticks and one for the hand-overs. The waker writes through a pointer, `run`, which starts at the silent run and is moved to the flood run after the silent event loop has returned and before the sender thread starts.

That pointer needs no synchronisation. The waker itself can be called from any thread, but the lambda it queues runs on the main thread through `Qt::QueuedConnection`, and the pointer is changed on the main thread too. The lambda captures `run` by reference, so it sees the new target from the next hand-over on. `quietRun` and `floodRun` are declared in `main` beside it, before the waker is installed, so they live as long as the waker needs them.

For the collections I use one class, `TTimes`, instead of repeating the vector arithmetic for each run and each kind of time. It stores every value and gives the count, the longest, the 99th percentile and the number over the bound. The percentile keeps the index `size * 99 / 100`, and the count over the bound keeps `upper_bound`, so a gap of exactly 50.0 ms still does not count as over. An empty collection reports zeros, which matters because a silent run may well see no hand-over at all.

The figures need sorted values, so `Sort` has to come first, and I do that in the one reporting function, after both event loops have ended. Sorting while a run is under way would put the benchmark's own work on the thread it measures. During the runs a hand-over now costs one `push_back`, and its duration is computed before the value is stored, so the storing does not enter that hand-over's own time.

The two timer lambdas become one function, `RunTicks`, which owns the precise 10 ms timer, notes each gap, and asks a callback after each tick whether to go on. The silent run's callback compares the tick's time with `quietEnd`. The flood's callback keeps its memory sampling and then returns `flooding.load()`. In both cases the gap is recorded before the decision to stop, so the final tick is still counted. A very short silent run therefore still yields at least one gap.

The order around the flood stays the same. The sender thread starts first, then `RunTicks` takes its starting time and enters the event loop, just as `lastTick` is taken after the sender starts today. The gap is also still computed before the memory sample is read, so any time spent reading it shows up in the following gap at most, as it does now.

The runs normally differ in length, 10 seconds against 30, so a bare count of long gaps would mislead: six in the flood and two in silence would be the same rate. I therefore print the share of ticks next to the count. I considered a histogram with several edges, but the bound is what the benchmark judges, and one share at that bound answers the question in one line.

The output changes in ways that anyone reading or scraping it will notice. The wall-time line now begins with the run's name and duration, gives the number of hand-overs it covers and their 99th percentile, and carries the percentage. The silent run gets a line in the same form, in place of its shorter sentence, and with it its own verdict. A "NOT held" for both says that the machine alone already goes past the bound. The flood's verdict still requires its longest hand-over and longest gap to be at most 50 ms, now through the constant `BoundMs`. The hand-over count in the throughput line covers the flood alone.

This is a benchmark and its timings depend on the machine, so I would not pin durations in a test. What is worth checking by hand is a run with short values for both environment variables. Both lines should appear in the same form, and the hand-over count in the flood's throughput line should equal the one in its wall-time line, since both read the same collection. A silent run longer than 30 seconds should probably show its silence notice in the silent line and not in the flood's.

@@ -5,7 +5,8 @@
 // a window would show as a stall), and the resident memory. Run it on a loaded machine (a
 // parallel build beside it) to see the bound hold where it matters. The same timer runs first
 // for VORNIX_QUIET_SECONDS (10 by default) with the feed connected and silent: the gaps the
-// machine alone causes, to read the flood's against.
+// machine alone causes, to read the flood's against. Each run counts its own ticks and
+// hand-overs, and both are reported in the same figures.
 #include "FeedPayloads.h"
 #include "LoopbackServer.h"
 #include "core/MainThread.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,65 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest the main thread may be kept from its event loop, in wall time.
+constexpr double BoundMs = 50.0;
+
+// Times of one kind that one run measured. Sort comes before the figures are read.
+class TTimes {
+public:
+    void Add(double ms) { FMs.push_back(ms); }
+    void Sort() { std::sort(FMs.begin(), FMs.end()); }
+    size_t Count() const { return FMs.size(); }
+    double Longest() const { return FMs.empty() ? 0 : FMs.back(); }
+    double P99() const { return FMs.empty() ? 0 : FMs[FMs.size() * 99 / 100]; }
+    size_t OverBound() const {
+        return static_cast<size_t>(FMs.end() - std::upper_bound(FMs.begin(), FMs.end(), BoundMs));
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// What one run, quiet or flood, measured on the main thread.
+struct TRun {
+    TTimes Gaps; // between two ticks of the 10 ms timer
+    TTimes HandOvers;
+};
+
+// Runs the event loop with a 10 ms timer in it and notes the gaps between its ticks, until
+// `onTick`, called with the time of each tick, returns false.
+void RunTicks(QCoreApplication& app, TRun& run,
+              const std::function<bool(Clock::time_point)>& onTick) {
+    auto last = Clock::now();
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
+        const auto now = Clock::now();
+        run.Gaps.Add(Ms(now - last));
+        last = now;
+        if (!onTick(now))
+            app.quit();
+    });
+    ticks.start(10);
+    app.exec();
+}
+
+// The figures of one run. The share of long gaps compares runs of different length.
+void Report(const char* name, double seconds, TRun& run) {
+    run.Gaps.Sort();
+    run.HandOvers.Sort();
+    const size_t ticks = run.Gaps.Count();
+    const size_t over = run.Gaps.OverBound();
+    const double share = ticks ? 100.0 * static_cast<double>(over) / static_cast<double>(ticks) : 0;
+    const bool held = run.HandOvers.Longest() <= BoundMs && run.Gaps.Longest() <= BoundMs;
+    std::printf("%s, %.1f s, wall time on the main thread: longest of %zu hand-overs %.1f ms, "
+                "99th percentile %.1f ms; 10 ms timer: %zu ticks, longest gap %.1f ms, "
+                "99th percentile %.1f ms, %zu gaps (%.2f %%) over %.0f ms (bound %.0f ms: %s)\n",
+                name, seconds, run.HandOvers.Count(), run.HandOvers.Longest(), run.HandOvers.P99(),
+                ticks, run.Gaps.Longest(), run.Gaps.P99(), over, share, BoundMs, BoundMs,
+                held ? "held" : "NOT held");
 }
 
 long ResidentKb() {
@@ -62,8 +123,8 @@
     // The program's waker (shell/QtHandOver), with a wall clock around each run.
     cv::SetMainThread();
     std::atomic<bool> wakePosted{false};
-    double longestHandOverMs = 0;
-    int64_t handOvers = 0;
+    TRun quietRun, floodRun;
+    TRun* run = &quietRun; // the run the hand-overs count for; main thread only
     cv::SetMainThreadWaker([&] {
         if (wakePosted.exchange(true))
             return;
@@ -72,10 +133,8 @@
             [&] {
                 wakePosted.store(false);
                 const auto t0 = Clock::now();
-                if (cv::CheckSynchronize()) {
-                    ++handOvers;
-                    longestHandOverMs = std::max(longestHandOverMs, Ms(Clock::now() - t0));
-                }
+                if (cv::CheckSynchronize())
+                    run->HandOvers.Add(Ms(Clock::now() - t0));
             },
             Qt::QueuedConnection);
     });
@@ -99,22 +158,9 @@
     // The quiet run: the same timer, nothing sent.
     const char* quietEnv = std::getenv("VORNIX_QUIET_SECONDS");
     const double quietSeconds = quietEnv ? std::atof(quietEnv) : 10.0;
-    double longestQuietGapMs = 0;
-    {
-        auto last = Clock::now();
-        const auto quietEnd = last + std::chrono::duration<double>(quietSeconds);
-        QTimer quiet;
-        quiet.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&quiet, &QTimer::timeout, &app, [&] {
-            const auto now = Clock::now();
-            longestQuietGapMs = std::max(longestQuietGapMs, Ms(now - last));
-            last = now;
-            if (now >= quietEnd)
-                app.quit();
-        });
-        quiet.start(10);
-        app.exec();
-    }
+    const auto quietEnd = Clock::now() + std::chrono::duration<double>(quietSeconds);
+    RunTicks(app, quietRun, [&](Clock::time_point now) { return now < quietEnd; });
+    run = &floodRun;
 
     std::atomic<bool> flooding{true};
     std::atomic<int64_t> sent{0};
@@ -126,19 +172,9 @@
         flooding = false;
     });
 
-    double longestGapMs = 0;
-    std::vector<double> gaps;
     long startKb = -1, peakKb = 0;
-    auto lastTick = Clock::now();
-    auto nextSample = lastTick;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
-        const auto now = Clock::now();
-        const double gap = Ms(now - lastTick);
-        lastTick = now;
-        gaps.push_back(gap);
-        longestGapMs = std::max(longestGapMs, gap);
+    auto nextSample = Clock::now();
+    RunTicks(app, floodRun, [&](Clock::time_point now) {
         if (now >= nextSample) {
             nextSample = now + std::chrono::milliseconds(100);
             const long kb = ResidentKb();
@@ -146,33 +182,20 @@
                 startKb = kb;
             peakKb = std::max(peakKb, kb);
         }
-        if (!flooding)
-            app.quit();
-    });
-    ticks.start(10);
-    app.exec();
+        return flooding.load();
+    });
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     sender.join();
     ds.reset();
     cv::SetMainThreadWaker({});
 
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const auto over =
-        static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 50.0));
-    std::printf("flood %.1f s: %.1f MB/s sent, %.0f status pairs/s and %lld hand-overs handled, "
+    std::printf("flood %.1f s: %.1f MB/s sent, %.0f status pairs/s and %zu hand-overs handled, "
                 "%zu applications shown\n",
                 secs, static_cast<double>(sent) / secs / 1e6, static_cast<double>(updates) / secs,
-                static_cast<long long>(handOvers), shownStates);
+                floodRun.HandOvers.Count(), shownStates);
     std::printf("resident memory %.1f MB after 1 s, peak %.1f MB\n", startKb / 1024.0,
                 peakKb / 1024.0);
-    std::printf("wall time on the main thread: longest hand-over %.1f ms; 10 ms timer: %zu ticks, "
-                "longest gap %.1f ms, 99th percentile %.1f ms, %zu gaps over 50 ms (bound 50 ms: "
-                "%s)\n",
-                longestHandOverMs, gaps.size(), longestGapMs, p99, over,
-                longestHandOverMs <= 50 && longestGapMs <= 50 ? "held" : "NOT held");
-    std::printf(
-        "the same timer before the flood, %.0f s with the feed silent: longest gap %.1f ms\n",
-        quietSeconds, longestQuietGapMs);
+    Report("flood", secs, floodRun);
+    Report("feed silent before the flood", quietSeconds, quietRun);
     return 0;
 }
